A recovery copy can lose the plan it belongs to. When a plan is named by a relative path, the copy records that path as given. Starting again with the same plan then does not offer the copy, and recovering it from another folder would point Save at the wrong file. Copies should record the plan's full path, and copies already on disk with a relative path should be offered again when that plan is opened. Also, when an unreadable copy cannot be renamed, it should keep its plan, and the message should say where the copy really is.

The only link between a recovery copy and its plan that is read back is the small file at OwnerPath. ReadOwner returns its text, and FindRecoveryCopies compares that text with the plan asked for. I see two ways in which this link breaks: the text can be written in a form that never matches later, and the file can be deleted while the copy it describes is still in place.

The first problem is a mismatch between the writer and the reader. WriteRecoveryCopy writes projectPath.toUtf8(), so the path is stored exactly as the caller gave it. FindRecoveryCopies turns its own projectPath into absoluteFilePath() before the comparison owner != plan. RecoveryCopyPath also uses the absolute path, for the hash in the copy's name. The owner file is therefore the only one of the three that keeps a relative path.

Take a program running in /home/user/plans with the plan house.mrv. The copy's name carries the hash of /home/user/plans/house.mrv, but the owner file holds house.mrv. On the next start with the same argument in the same folder, plan is /home/user/plans/house.mrv and owner is house.mrv. The two differ, so the loop continues past the copy and the user is never asked about it.

Starting without a plan is no better. The check on plan.isEmpty() lets the copy through, but it carries house.mrv as its projectPath. RecoverProject promises that the recovered plan gets its original file name, so that Save writes to the original. With a relative name, that holds only if the new process runs in the same folder as the old one. A start from /tmp would aim Save at /tmp/house.mrv.

The cure at the source is to store the full path. A helper, PlanPath, gives the absolute path, or an empty string for a plan never saved. WriteRecoveryCopy, RecoveryCopyPath and FindRecoveryCopies all use it, so the three cannot disagree again. In the example the owner file now holds /home/user/plans/house.mrv, and the comparison succeeds. The empty case has to be kept explicitly, because an empty owner is what marks an untitled plan.

I considered making the comparison looser instead, for instance by resolving the stored text against the current folder when it is read. That would repair the example, but only because both starts use the same folder. From any other folder it would produce a wrong path that looks right, which is worse than a miss. The folder is known for certain only when the copy is written, so that is the moment to record it.

Copies already on disk still hold relative text, and those are the ones a user may need most after upgrading. Fortunately their names hold better evidence. The name is made of the plan's base name, sixteen hex digits of the hash of the full path, and the window mark. I can therefore check whether a given full path is the one that was meant, even though the hash cannot be turned back into a path.

ReadOwner therefore takes the plan being looked for as a second argument. An empty or absolute text is returned as it stands. For a relative text it tries plan first, then the text resolved against the current folder, and returns a candidate only if the copy's name starts with that candidate's stem. An old copy holding house.mrv now comes back as /home/user/plans/house.mrv when that plan is opened, from whatever folder the program runs in.

If neither candidate fits, ReadOwner returns the relative text unchanged. This can happen with an old copy when the program starts without a plan in an unrelated folder. Nothing on disk says where the plan was, and the copy should still be offered rather than hidden. The result is then what it is today, and no copy written from now on can get into that state.

For this check the stem has to be built in exactly one place, so I move the naming out of RecoveryCopyPath into CopyNameStem. The names themselves must not change: untitled-, or base name, hyphen, hash, hyphen, followed by the mark and Suffix. The trailing hyphen belongs to the stem so that a prefix match covers the complete hash field. Existing files keep matching, and callers of RecoveryCopyPath get the same paths as before.

The second break is in RecoverProject. When the scratch load fails, it calls QFile::rename and ignores the result, then removes the owner file and tells the user that the copy was kept under the new name. If the rename fails, because the folder has become read-only or the target name is taken, that message names a place where the copy is not. Where the owner file can still be removed, the copy also stays under its old name with no plan attached. Since ReadOwner returns an empty string for a missing file, that copy would later pass for an untitled plan.

So the owner file should go only after the rename has succeeded. In that branch the existing text stays word for word. In the other branch the message says that the copy could be neither read nor renamed, gives the reason, and names copy.copyPath, where the file still is. I use a QFile object rather than the static call because its errorString() supplies that reason. The function returns false either way, so callers see the same outcome. The new sentence probably needs an entry in the translations, and until then it appears in English.

A copy that could not be renamed will be offered again at the next start. I accept that: the data is still there, the cause may have gone by then, and hiding the file would contradict the promise that unreadable copies are never deleted. Trying further names would not help with a read-only folder, and the timestamp already makes a clash over the target name unlikely.

Tests should pin down each case. One sets the current folder, writes a copy for house.mrv, drops the lock, and expects FindRecoveryCopies to return it with the full path as projectPath, including after the current folder changes and the full path is asked for. Another overwrites the owner file with the relative text and expects the same result for the plan, but no match for a house.mrv in a different folder. A third makes the rename fail after the copy was found, then checks that the message names copyPath and that the owner file survives. The existing cases, which build their plan paths from a folder's filePath, should be unaffected as long as that folder is absolute.

@@ -31,12 +31,43 @@
     return copyPath + OwnerSuffix;
 }
 
-QString ReadOwner(const QString &copyPath)
+// The full path of the plan saved at projectPath; empty for a plan never saved.
+QString PlanPath(const QString &projectPath)
+{
+    return projectPath.isEmpty() ? QString() : QFileInfo(projectPath).absoluteFilePath();
+}
+
+// What the names of all copies of a plan begin with, given its full path (empty: a plan
+// never saved); the mark of the window follows.
+QString CopyNameStem(const QString &plan)
+{
+    if (plan.isEmpty())
+        return QStringLiteral("untitled-");
+    const QByteArray hash =
+        QCryptographicHash::hash(plan.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    return QFileInfo(plan).completeBaseName() + QLatin1Char('-') + QString::fromLatin1(hash) +
+           QLatin1Char('-');
+}
+
+// The plan the copy at copyPath belongs to; empty for a plan never saved. Earlier
+// versions could store a relative path, whose folder is not known any more. The hash in
+// the copy's name then tells whether plan (the full path looked for, or empty) or the
+// path taken from the current folder is meant; if neither is, the stored text is
+// returned as it stands.
+QString ReadOwner(const QString &copyPath, const QString &plan)
 {
     QFile file(OwnerPath(copyPath));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll());
+    const QString owner = QString::fromUtf8(file.readAll());
+    if (owner.isEmpty() || QFileInfo(owner).isAbsolute())
+        return owner;
+    const QString copyName = QFileInfo(copyPath).fileName();
+    for (const QString &candidate : {plan, PlanPath(owner)}) {
+        if (!candidate.isEmpty() && copyName.startsWith(CopyNameStem(candidate)))
+            return candidate;
+    }
+    return owner;
 }
 
 QString SystemReason()
@@ -108,15 +139,8 @@
 
 QString RecoveryCopyPath(const QString &projectPath, const QString &windowMark)
 {
-    QString name = QStringLiteral("untitled");
-    if (!projectPath.isEmpty()) {
-        const QString absolute = QFileInfo(projectPath).absoluteFilePath();
-        const QByteArray hash =
-            QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-        name =
-            QFileInfo(absolute).completeBaseName() + QLatin1Char('-') + QString::fromLatin1(hash);
-    }
-    return QDir(RecoveryFolder()).filePath(name + QLatin1Char('-') + windowMark + Suffix);
+    const QString stem = CopyNameStem(PlanPath(projectPath));
+    return QDir(RecoveryFolder()).filePath(stem + windowMark + Suffix);
 }
 
 std::unique_ptr<QLockFile> LockRecoveryCopy(const QString &copyPath, QString *reason)
@@ -152,8 +176,10 @@
     if (!owner.open(QIODevice::WriteOnly))
         return owner.errorString();
     owner.setPermissions(OwnerOnly);
+    // The full path, since the program that recovers the copy may run in another folder.
+    const QByteArray plan = PlanPath(projectPath).toUtf8();
     // Flushed before the commit, which would not notice a buffered write that failed.
-    if (owner.write(projectPath.toUtf8()) < 0 || !owner.flush() || !owner.commit())
+    if (owner.write(plan) < 0 || !owner.flush() || !owner.commit())
         return owner.errorString();
     if (!WriteProjectFile(project, copyPath))
         return QCoreApplication::translate("Recovery", "the copy cannot be written");
@@ -170,15 +196,14 @@
 
 std::vector<RecoveryCopy> FindRecoveryCopies(const QString &projectPath)
 {
-    const QString plan =
-        projectPath.isEmpty() ? QString() : QFileInfo(projectPath).absoluteFilePath();
+    const QString plan = PlanPath(projectPath);
     std::vector<RecoveryCopy> copies;
     const QDir folder(RecoveryFolder());
     // Newest first.
     for (const QFileInfo &info :
          folder.entryInfoList({QStringLiteral("*") + Suffix}, QDir::Files, QDir::Time)) {
         const QString copyPath = info.absoluteFilePath();
-        const QString owner = ReadOwner(copyPath);
+        const QString owner = ReadOwner(copyPath, plan);
         if (!plan.isEmpty() && owner != plan)
             continue;
         auto lock = std::make_shared<QLockFile>(copyPath + LockSuffix);
@@ -205,13 +230,22 @@
             const QString aside =
                 copy.copyPath + QStringLiteral(".unreadable-") +
                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-            QFile::rename(copy.copyPath, aside);
-            QFile::remove(OwnerPath(copy.copyPath));
-            host.MessageBox(QCoreApplication::translate("Recovery", "Error"),
-                            QCoreApplication::translate(
-                                "Recovery", "The recovery copy could not be read. It was kept "
-                                            "as %1.")
-                                .arg(QDir::toNativeSeparators(aside)),
+            QString text;
+            if (QFile file(copy.copyPath); file.rename(aside)) {
+                QFile::remove(OwnerPath(copy.copyPath));
+                text = QCoreApplication::translate(
+                           "Recovery", "The recovery copy could not be read. It was kept "
+                                       "as %1.")
+                           .arg(QDir::toNativeSeparators(aside));
+            } else {
+                // The copy keeps its name and will be found again, so the file naming its
+                // plan stays beside it.
+                text = QCoreApplication::translate(
+                           "Recovery", "The recovery copy could not be read, and it could not "
+                                       "be renamed (%1). It is still at %2.")
+                           .arg(file.errorString(), QDir::toNativeSeparators(copy.copyPath));
+            }
+            host.MessageBox(QCoreApplication::translate("Recovery", "Error"), text,
                             MsgIcon::Error, MsgButtons::Ok);
             return false;
         }
